bench_classcount measures the per-class counting over a single calendar year only. How the server package compares with the fastest single statement may well depend on how much of the loan history is counted, so one year is thin evidence for the 1.5 goal. `--year` should accept several years and spans of years, such as `2023,2019-2024`. Each should be measured and summarised on its own, and the exit status should fail if any of them misses the goal. A value that is not made of four-character years should be refused before a database is filled. Failing baselines and count differences should name their period. A single year should count as before.

The bench builds both of its statements from one `year` string. `perClass`, which goes to the server package, and `where`, which the baselines share, both test `substr(lend_date,1,4) = '%1'`. Everything after that, from the timing to the final ratio, therefore describes one calendar year. To learn how the package behaves over another part of the history, someone has to start the program again and compare the output by hand.

That matters because the two ways probably scale differently. The program runs its statement once per class, while the GROUP BY baseline reads the selected loans once. The share of the table that the date condition selects can shift the balance between them. A ratio below 1.5 for one year says little about a report over the whole history, and the goal ought to hold there as well.

The present option also takes a span without complaint and does the wrong thing with it. Given `--year 2019-2024`, the condition becomes `substr(lend_date,1,4) = '2019-2024'`. A four-character substring never equals a nine-character text, so no loan matches. The counts on both sides should then be zero and agree, and the summary would read `0 of 2019-2024 in 22 classes` beside a ratio that means nothing.

I introduce a small `Period` with a first and a last year, and let it produce both its name and its condition. When the two years are the same, the condition is the equality used today, so `--year 2023` still gives `select count(*) from lend_hist where substr(lend_date,1,4) = '2023'`. The text of both statements for a single year stays identical, which keeps new figures comparable with older ones.

For a span, the condition compares the same substring with both ends, so `2019-2024` becomes `substr(lend_date,1,4) >= '2019' and substr(lend_date,1,4) <= '2024'`. I prefer two comparisons to a list of equalities joined by OR. `CallGetCommonSortData` adds " AND " and the class condition behind the statement, and an unbracketed OR would bind wrongly there. Plain conjunctions need no brackets, and the baselines append their `cls_id` test in the same way.

The comparison is between texts, which is correct only when the years have equal length. A span such as `19-24` would compare `'2019'` with `'24'` character by character and select loans that nobody meant. `parsePeriods` therefore requires four characters for each end and refuses a span whose last year precedes its first. It also refuses an item with more than two parts, and an empty item left by a stray comma.

The refusal belongs early. An empty database is filled with 20000000 loans by default, and it would be a poor experience to wait for that and then learn that the option was mistyped. I parse the periods right after the DSN check, before a SQLite file is created and before `prepare` runs, and return 2 as the other unusable arguments do. The one thing a user can notice is that a value such as `23`, which so far counted nothing, now ends with a message.

For the measuring itself, I turn the part of `main` that builds the baselines and times them into a function, `measure`, called once per period. Looping inside `main` would also work, but it would nest the timing loop and its class comparison one level deeper in a function that is already long. With a function, `best`, `last`, `bestName` and `classCounts` start afresh for every period, so the fastest baseline of one period cannot leak into the next.

Starting afresh matters for the ratio. It divides the program's median by that of the fastest baseline, and both come from the same alternating rounds. The fastest baseline may be the conditional sums for one period and the sub-queries for another. Choosing it per period keeps the comparison as strict as it is now, whereas pooling the medians of several periods would let a long span drown the short ones.

`measure` prints the existing summary line at its end, with the period's name where the year stood. For one year, that line has the same form as before. When several periods are measured, `main` adds one closing line with the number of periods, the worst ratio, the period it belongs to and how many periods are above the goal. With a single period that line would only repeat the summary, so I leave it out.

The exit status needs some care. At present the result is 0 when `ratio <= 1.5` and 3 otherwise, so a ratio that is not a number also gives 3. If I only kept the largest ratio through a `>` comparison, such a value would be skipped and the run would pass. I count the misses with `!(ratio <= 1.5)` instead and return 3 when there is at least one, which preserves the present result for one period and extends it to several.

Two messages become ambiguous once there are several periods: the one for a baseline that fails, and the one for a class whose counts differ. Both start with the baseline's name, and the same three names come round for each period. I put the period's name in front of each. Either case still ends the run with 1, because a comparison of unequal counts is worthless whatever the remaining periods would show.

A period without loans is still measured and reported as `0 of` that period, as a single year is today. I do not refuse it, because the user chose it and the summary shows the zero plainly. The number of loans in `lend_hist` is read once in `main` and handed to `measure`, since it does not depend on the period.

A check should pin down a few cases on a small synthetic database. `--year 2023` should give one summary and no closing line. `--year 2023,2019-2024` should give two summaries and the closing line, and the span should count the loans of all six synthetic years, with the counts still equal to every baseline. `2024-2019`, `2023,` and `19-24` should each end with 2 before any file is created. The existing equality check covers the new span condition on both engines, because each baseline must agree with the package class by class.

@@ -1,11 +1,15 @@
 // Per-class counting through the server package against the fastest single statement found
 // over the same loans (one GROUP BY pass, a sub-query per class, conditional sums), each
-// checked to give the same counts: the loans of one year of a loan history, counted for the
-// 22 main classes of the template S01. Both ways run once to warm up, then --runs rounds (5
-// at least) alternate which goes first; the median and the range are printed.
+// checked to give the same counts: the loans of one or more periods of a loan history, counted
+// for the 22 main classes of the template S01. Both ways run once to warm up, then --runs
+// rounds (5 at least) alternate which goes first; the median and the range are printed.
 //
 //   bench_classcount --dsn sqlite:/tmp/classcount.db [--loans 20000000] [--runs 5]
+//                    [--year 2023,2019-2024]
 //   bench_classcount --dsn postgresql://user@host/db ...
+//
+// --year takes years and spans of years, separated by ",". Each is a period measured on its
+// own against its own fastest baseline, and every one of them has to meet the goal.
 //
 // An empty database is filled first: the demo's code tables and templates, then the given
 // number of synthetic loans spread evenly over six years and the demo's class numbers. A
@@ -40,6 +44,41 @@
 using bench::out;
 
 namespace {
+
+// The years of the loan history that one measurement counts, both ends included; a single
+// year when they are the same.
+struct Period
+{
+    QString first;
+    QString last;
+
+    QString name() const { return first == last ? first : u"%1-%2"_s.arg(first, last); }
+    // The condition that selects the loans of the period. The years compare as texts, which
+    // is their order because all have four characters.
+    QString condition() const
+    {
+        if (first == last)
+            return u"substr(lend_date,1,4) = '%1'"_s.arg(first);
+        return u"substr(lend_date,1,4) >= '%1' and substr(lend_date,1,4) <= '%2'"_s.arg(first, last);
+    }
+};
+
+// The periods of a --year value, "yyyy" or "yyyy-yyyy" separated by ","; false after a message
+// when an item is neither or its years are in the wrong order.
+bool parsePeriods(const QString &text, QList<Period> &periods)
+{
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        const QStringList years = item.trimmed().split(u'-');
+        const Period period{years.first(), years.last()};
+        if (years.size() > 2 || period.first.size() != 4 || period.last.size() != 4 || period.last < period.first) {
+            out() << "--year: \"" << item << "\" is neither a year nor a span of years" << Qt::endl;
+            return false;
+        }
+        periods << period;
+    }
+    return true;
+}
 
 bool run(Database &db, const QString &sql)
 {
@@ -145,40 +184,13 @@
     return run(*db, db->engine() == Engine::Postgres ? u"VACUUM ANALYZE"_s : u"ANALYZE"_s);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    bench::useOffscreenPlatform();
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    const bench::LibraryOptions library = bench::addLibraryOptions(parser, u"5"_s);
-    const QCommandLineOption loansOption(u"loans"_s, u"loans to generate into an empty database"_s, u"n"_s, u"20000000"_s);
-    const QCommandLineOption yearOption(u"year"_s, u"the year counted"_s, u"yyyy"_s, u"2023"_s);
-    parser.addOptions({loansOption, yearOption});
-    parser.process(app);
-    const QString dsn = benchDsn(parser.value(library.dsn), true);
-    if (dsn.isEmpty())
-        return 2;
-    if (dsn.startsWith(u"sqlite:"_s) && !QFile::exists(dsn.mid(7))) {
-        QFile file(dsn.mid(7));
-        if (!file.open(QIODevice::WriteOnly)) {
-            out() << "cannot create " << file.fileName() << ": " << file.errorString() << Qt::endl;
-            return 2;
-        }
-    }
-    if (!prepare(dsn, parser.value(loansOption).toLongLong()))
-        return 1;
-
-    bench::prepareReportSession();
-    g_strDbName = dsn;
-    if (LIB_DB_Connect() < 0 || LoadStatTemplate(u"S01"_s) < 0)
-        return 1;
-    const QString year = parser.value(yearOption);
-    const qint64 loans = scalar(*g_oraDatabase, u"select count(*) from lend_hist"_s);
-
-    const QString perClass = u"select count(*) from lend_hist where substr(lend_date,1,4) = '%1'"_s.arg(year);
-    const QString where = u" from lend_hist where substr(lend_date,1,4) = '%1' and cls_id = '01'"_s.arg(year);
+// Times the program against each baseline over one period of the history, which holds `loans`
+// loans in all, and prints the comparison. ratio gets the program's median over that of the
+// fastest baseline. False when a way fails or the counts differ.
+bool measure(const Period &period, qint64 loans, int runs, double &ratio)
+{
+    const QString perClass = u"select count(*) from lend_hist where "_s + period.condition();
+    const QString where = u" from lend_hist where "_s + period.condition() + u" and cls_id = '01'"_s;
     const QList<db::demo::DemoClass> &classes = db::demo::mainClasses();
 
     // The baselines, each one statement that counts the same 22 classes by the first letter
@@ -206,7 +218,7 @@
     const auto countsOf = [&](const Baseline &b, QStringList &counts) {
         const auto rows = g_oraDatabase->createDynaset(b.sql);
         if (!rows) {
-            out() << b.name << ": " << g_oraDatabase->lastServerErrText() << Qt::endl;
+            out() << period.name() << ", " << b.name << ": " << g_oraDatabase->lastServerErrText() << Qt::endl;
             return false;
         }
         counts.clear();
@@ -224,7 +236,6 @@
         return true;
     };
 
-    const int runs = qMax(5, parser.value(library.runs).toInt());
     QList<QStringList> classCounts;
     const auto program = [&] { return CallGetCommonSortData(perClass, u"lend_hist"_s, classCounts) >= 0; };
     double best = -1, last = -1; // the fastest baseline and the program beside it
@@ -234,14 +245,15 @@
         QStringList counts;
         bench::Timing programTiming, baselineTiming;
         if (!bench::timeBoth(runs, program, [&] { return countsOf(b, counts); }, programTiming, baselineTiming))
-            return 1;
+            return false;
         // The same 22 numbers both ways.
         counted = 0;
         for (int i = 0; i < classes.size(); ++i) {
             if (classCounts.value(i).value(0) != counts.value(i)) {
-                out() << b.name << ", class " << classes.at(i).number << ": " << classCounts.value(i).value(0)
-                      << " per class, " << counts.value(i) << " in the baseline" << Qt::endl;
-                return 1;
+                out() << period.name() << ", " << b.name << ", class " << classes.at(i).number << ": "
+                      << classCounts.value(i).value(0) << " per class, " << counts.value(i) << " in the baseline"
+                      << Qt::endl;
+                return false;
             }
             counted += counts.value(i).toLongLong();
         }
@@ -257,9 +269,67 @@
             last = programTiming.median;
         }
     }
-    const double ratio = last / best;
+    ratio = last / best;
     out() << (g_oraDatabase->engine() == Engine::Sqlite ? "sqlite" : "postgres") << ": " << loans << " loans, "
-          << counted << " of " << year << " in 22 classes; fastest baseline " << bestName << ", ratio "
+          << counted << " of " << period.name() << " in 22 classes; fastest baseline " << bestName << ", ratio "
           << QString::number(ratio, 'f', 2) << " (goal at most 1.5)" << Qt::endl;
-    return ratio <= 1.5 ? 0 : 3;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    bench::useOffscreenPlatform();
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const bench::LibraryOptions library = bench::addLibraryOptions(parser, u"5"_s);
+    const QCommandLineOption loansOption(u"loans"_s, u"loans to generate into an empty database"_s, u"n"_s, u"20000000"_s);
+    const QCommandLineOption yearOption(u"year"_s, u"the years or spans of years counted, separated by \",\""_s,
+                                        u"yyyy[-yyyy],..."_s, u"2023"_s);
+    parser.addOptions({loansOption, yearOption});
+    parser.process(app);
+    const QString dsn = benchDsn(parser.value(library.dsn), true);
+    if (dsn.isEmpty())
+        return 2;
+    // Before the database is created and filled, which can take long.
+    QList<Period> periods;
+    if (!parsePeriods(parser.value(yearOption), periods))
+        return 2;
+    if (dsn.startsWith(u"sqlite:"_s) && !QFile::exists(dsn.mid(7))) {
+        QFile file(dsn.mid(7));
+        if (!file.open(QIODevice::WriteOnly)) {
+            out() << "cannot create " << file.fileName() << ": " << file.errorString() << Qt::endl;
+            return 2;
+        }
+    }
+    if (!prepare(dsn, parser.value(loansOption).toLongLong()))
+        return 1;
+
+    bench::prepareReportSession();
+    g_strDbName = dsn;
+    if (LIB_DB_Connect() < 0 || LoadStatTemplate(u"S01"_s) < 0)
+        return 1;
+    const qint64 loans = scalar(*g_oraDatabase, u"select count(*) from lend_hist"_s);
+    const int runs = qMax(5, parser.value(library.runs).toInt());
+
+    int missed = 0; // the periods that miss the goal
+    double worst = 0;
+    QString worstName;
+    for (const Period &period : periods) {
+        double ratio = 0;
+        if (!measure(period, loans, runs, ratio))
+            return 1;
+        if (!(ratio <= 1.5)) // a ratio that is no number misses it too
+            ++missed;
+        if (worstName.isEmpty() || ratio > worst) {
+            worst = ratio;
+            worstName = period.name();
+        }
+    }
+    if (periods.size() > 1) {
+        out() << periods.size() << " periods: worst ratio " << QString::number(worst, 'f', 2) << " in " << worstName
+              << ", " << missed << " above the goal of 1.5" << Qt::endl;
+    }
+    return missed == 0 ? 0 : 3;
+}
